Every request for a "vessa" address reads its file inside the WebKit callback, on the main thread. While a large bundle or a file on a slow disk is read, the window cannot redraw or take input.

Please take the file reading off the main thread, so that the interface stays responsive while the front end loads. WebKit itself must still be called only on the main thread. What the page receives for a given address, including the error texts, should stay the same. It is fine that answers now arrive after the callback returns, possibly in a different order from the requests.

At present `serve` runs `respond` directly, and `respond` begins by calling `platform::serve_content_request`. That function returns a `SchemeAnswer` holding the whole file as a string, so the disk read is finished before the callback returns. WebKit calls the scheme callback on the main thread, which is also the thread that draws the window and handles input. The cause of the stall is therefore simply where the read happens.

The platform function is documented as callable from any thread, and its result is a plain struct of strings and a bool with no WebKit type in it. That gives a natural place to split the work. Reading the file can happen on a worker, while everything that touches `WebKitURISchemeRequest` stays on the main thread. `respond` keeps its second half and receives a finished answer as a parameter instead of producing it.

For the hand-over I choose `GTask`, because GIO is already in use here and `g_task_run_in_thread` does both halves: it runs a function on a pooled thread and then calls a completion callback in the main context where the task was created. A `std::thread` with `g_idle_add` could do the same, but I would have to manage the thread's lifetime myself. GIO's asynchronous file reads do not fit either, because the path resolution, the fallback to index.html and the headers all live inside `serve_content_request`, and I do not want a second version of those rules here.

The worker must not depend on data owned by the main thread. The registered root is deleted by its destroy notify when the registration ends, which could now happen while a read is running. The URI string belongs to the request. So each `ContentJob` carries its own copy of the path and an `std::optional<std::string>` for the URI, and it also has room for the answer. The main thread fills the inputs before the task starts and looks at the answer only in the completion callback, so the two threads never use the job at the same time and no lock is needed.

The reference to the request needs more care. The obvious choice is to pass the request as the task's source object, but the worker holds a reference to the task too, and it may be the last one to let go. The request could then be finalized on the worker thread, which is unsafe for a WebKit object. Instead, `serve` takes a reference and passes it as the callback data, and `finish` puts it in a `GObjectPtr` that releases it on the main thread. If the job itself is destroyed on the worker, that is harmless, because it holds only a path, strings and other plain values.

Failures should look the same as before. Suppose the read for `vessa://app/main.js` throws. Today the catch block sets `ok` to false and the error to `read failed: vessa://app/main.js`; the worker's catch block produces exactly that text from the copied URI. A null URI is passed on as `std::nullopt` today and still is, which the platform side answers with "no url". For a successful read of the same address, `respond` receives the same answer either way; the difference is that `serve` has already returned by the time the file is read.

All three C callbacks are `noexcept`, so each runs its C++ work under `guard_callback` with the existing failure message, and the logging function may be called from any thread. The worker returns its task result outside the guard. If even building the error text throws, the job still holds an answer with `ok` false, so `finish` ends the request with an error instead of leaving the page waiting.

Two effects are visible from outside. Requests may complete in a different order from the one in which they arrived, since a small file can overtake a large one. A page may also navigate away while a read is in progress, in which case `finish` answers a request that WebKit has already stopped. WebKit probably tolerates that, because the request object is still referenced, but it has to be checked.

A test should load a page through the scheme while the main loop runs, and compare the body and the error text for an existing file and a missing one. It should also start several requests at once and check that each gets its own content, and destroy the web view during a load to confirm that nothing crashes. The caller in the web view host still passes a context and a root, so it needs no change.

@@ -1,4 +1,5 @@
-// Registers the "vessa" content scheme on a WebKit context.
+// Registers the "vessa" content scheme on a WebKit context. Files are read on worker threads;
+// WebKit is called on the main thread only.
 #include "app/content_scheme_gtk.hpp"
 
 #include <libsoup/soup.h>
@@ -17,18 +18,31 @@
 // Error domain for failed scheme requests; code 1 is the only code raised here.
 GQuark scheme_error_quark() { return g_quark_from_static_string("VessaScheme"); }
 
-// Resolves the request's URI against `root` with serve_content_request; a null URI is passed on as
-// nullopt. If it throws, the failure becomes a failed answer whose error text names the URI.
-void respond(WebKitURISchemeRequest* request, const std::filesystem::path& root) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
+// One read on a worker thread. Root and URI are copies, because the registration and the request
+// own the originals. The answer counts as failed until the read has filled it.
+struct ContentJob {
+  std::filesystem::path root;
+  std::optional<std::string> uri;
   platform::SchemeAnswer answer;
-  try {
-    answer =
-        platform::serve_content_request(root, uri ? std::optional<std::string>(uri) : std::nullopt);
-  } catch (...) {
-    answer.ok = false;
-    answer.error = std::string("read failed: ") + (uri ? uri : "");
-  }
+};
+
+// Worker thread: resolves the job's URI against its root with serve_content_request. If it throws,
+// the failure becomes a failed answer whose error text names the URI.
+void read_answer(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
+  guard_callback("content request failed", [data] {
+    auto* job = static_cast<ContentJob*>(data);
+    try {
+      job->answer = platform::serve_content_request(job->root, job->uri);
+    } catch (...) {
+      job->answer.ok = false;
+      job->answer.error = "read failed: " + job->uri.value_or("");
+    }
+  });
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread: ends the request with `answer`.
+void respond(WebKitURISchemeRequest* request, platform::SchemeAnswer answer) {
   if (!answer.ok) {
     // A failed answer ends the request with an error carrying the answer's text, and no response
     // is built.
@@ -59,18 +73,37 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// The callback is noexcept, so respond() runs under guard_callback; `data` is the path registered
-// with the scheme.
+// Main thread, once the read is over. `data` is the reference to the request that serve() took; it
+// is dropped here, so the request is never finalized on a worker thread.
+void finish(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  auto* job = static_cast<ContentJob*>(g_task_get_task_data(G_TASK(result)));
+  guard_callback("content request failed",
+                 [&request, job] { respond(request.get(), std::move(job->answer)); });
+}
+
+// Starts the read and returns; finish() answers the request later. The callback is noexcept, so its
+// work runs under guard_callback; `data` is the path registered with the scheme. A null URI is
+// passed on as nullopt.
 void serve(WebKitURISchemeRequest* request, gpointer data) noexcept {
-  guard_callback("content request failed",
-                 [request, data] { respond(request, *static_cast<std::filesystem::path*>(data)); });
+  guard_callback("content request failed", [request, data] {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    auto* job = new ContentJob{*static_cast<std::filesystem::path*>(data),
+                               uri ? std::optional<std::string>(uri) : std::nullopt,
+                               {}};
+    GObjectPtr<GTask> task(
+        g_task_new(nullptr, nullptr, &finish, g_object_ref_ptr(request).release()));
+    g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<ContentJob*>(p); });
+    g_task_run_in_thread(task.get(), &read_answer);
+  });
 }
 
 }  // namespace
 
 void register_content_scheme(WebKitWebContext* context, const std::filesystem::path& root) {
   assert_main_thread();
-  // The copied root lives as long as the registration, and its destroy notify deletes it.
+  // The copied root lives as long as the registration, and its destroy notify deletes it. A read
+  // that is still running then has a copy of its own.
   webkit_web_context_register_uri_scheme(
       context, "vessa", &serve, new std::filesystem::path(root),
       [](gpointer p) { delete static_cast<std::filesystem::path*>(p); });
